The tests for failed saves of the settings file cover one situation: a plain settings file already lies beside the executable, and a write error always strikes at the same point. They do not show what a failed save leaves when there is no earlier file, when the settings path is a symbolic link, or when the file lives in the configuration folder. They also do not check that a later save succeeds once the fault is gone. Please cover these situations, and let the disk also fill up at the first byte and near the end of the file. Keep the existing checks.

The promise under test is that a save which breaks off leaves the settings as they were. FailedSaveKeepsThePreviousFile checks it by laying down known bytes at file(), making one system call fail, saving, and then comparing the bytes, the message box and the folder listing. That is a good check, but it always starts from the same state: a regular file at the settings path beside the executable.

Three other states matter to a user. On a first run there is no earlier file, so a careless writer could leave a truncated one that the next start would try to read. With a symbolic link at the settings path, both the link and its target have to survive. In an installation whose program folder cannot be written, the file lives in the configuration folder, and a failed save there must be just as harmless.

The failure table is the obstacle. It is a local array of a local struct inside the one test, and the code that installs the failing calls and checks the box sits in that test's loop. A second test would have to copy the rows with their Japanese messages. Copies of that kind drift apart, so the rows should be available to the other tests before any situation is added.

I turn the table into a function, saveFailures(), which returns a vector of a namespace-level struct, SaveFailure. The present rows stay as they are. A parameterised test would be the other obvious route, but it would rename the existing test and split each row into its own instance. The loops with SCOPED_TRACE already say which row failed, and this style is kept.

Installing the fault and checking the box go into one helper, saveWithFailure. Here the order needs care. setFileSystemCalls takes a reference, and mdlIniIo keeps a pointer to that object. In the present loop the real calls go back at the end of each pass, after an ASSERT_EQ that can leave the test early. In a helper, an early return would leave the settings object pointing at a destroyed local while the test carries on. I therefore restore FileSystemCalls::system() immediately after SaveIni() and before any check.

A fatal check inside a helper returns from the helper and not from the test. If the box count is wrong, the loop now goes on to compare the files and then tries the next row. I think that is acceptable, and even useful: the test still fails, the trace names the row, and the file comparisons do not depend on the box.

The point at which the write fails is also worth varying. FailingFileCalls has a writeRoom member that defaults to 100 bytes, and the present loop sets only at and error, so every write failure strikes after those 100 bytes. I give SaveFailure its own writeRoom with the same default, so the existing rows keep their meaning, and add two rows that set it to 0 and to kIniEmptyFileSize.

Those values can be worked through. kIniEmptyFileSize is 310, the size of a settings file whose texts are all empty. Each test using the table sets Text2[0] to a text before the failing save, and "/changed" takes eight bytes, so that file has at least 318 bytes. Under the present lines, ENOSPC on a write always means that 100 bytes have reached the temporary file. With the new rows it can also mean none, or 310, in which case most of the file is there and only the last part is missing. The expected box is the same code 61 text each time.

The existing test also gains a check after the failure. With the real calls back, the same board saves again, no box may appear, and fareFolder decoded from the file has to be "/changed". For the "cannot replace" row, for example, the present lines stop once the old bytes are confirmed and the calls restored. The new lines also show that a failed rename does not spoil the next attempt. The following row lays down the previous bytes again, so this successful save does not leak into it.

The first-save test sets the text once and then runs through the failures without creating a file. After each one the folder must contain no file, and loadPath() must be empty. The second check matters because loadPath() also considers the configuration folder, so a stray file at that other place would show as well.

The link test uses a relative link into a subfolder, as the successful link test probably does too. After each failure, the link must still be a link, the target must hold the earlier bytes both directly and when read through the link, and neither folder may contain a leftover file. Both folders need listing, because the temporary belongs beside the target, while a mistaken writer could put it beside the link.

For the configuration folder, I extend the existing test instead of adding another. It has just saved "/kept" there. I note those bytes, change the text to "/lost", run the failures and compare. The restart that follows then gains weight: the board should load "/kept", although several saves with another value have failed in between. The folder listing confirms that no temporary remains there either.

The full-disk test is the only one whose error comes from a real file system, so the recovery deserves a check there too. Removing the filler makes room, and the next save has to go through silently and store "/changed". This part runs only where the small tmpfs can be mounted, as the rest of that test does.

The folder listing with hidden and system files is now needed in several places, so it becomes allFilesIn, with the reason for its flags stated once. The successful link test used to list plain QDir::Files and would have missed a hidden leftover; it now uses the stricter listing. The expected names there stay the same. None of this touches production code, and the behaviour expected follows from what the safe writer already promises: any failing step leaves the old file alone and removes the temporary.

@@ -3,24 +3,40 @@
 
 #include "tests/unit/ini_fixture.h"
 
+#include <vector>
+
 namespace yorne::test {
 namespace {
 
 // ---- Saving safely -------------------------------------------------------------
 
-TEST_F(IniBoardTest, FailedSaveKeepsThePreviousFile)
+// Hidden and system files are listed too, so a temporary left behind by a failed save would appear
+// whatever its name.
+QStringList allFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One way for a save to fail. The error field is the errno that the call named by at fails with,
+// and message is the whole text of the box.
+struct SaveFailure {
+    const char* what;
+    FailingFileCalls::At at;
+    int error;
+    const char* message;
+    qint64 writeRoom = 100; // At::Write: the bytes that are written before it fails
+};
+
+// ENOSPC and EDQUOT share code 61, EIO gives 57, and EACCES and EBUSY give 75.
+std::vector<SaveFailure> saveFailures()
 {
     using At = FailingFileCalls::At;
-    // The error field is the errno that the call named by at fails with, and message is the whole
-    // text of the box. ENOSPC and EDQUOT share code 61, EIO gives 57, and EACCES and EBUSY give
-    // 75.
-    struct Case {
-        const char* what;
-        At at;
-        int error;
-        const char* message;
-    };
-    const Case cases[] = {
+    return {
+        {"disk full at the first byte", At::Write, ENOSPC,
+         "エラー Code:61\r\n内容:ディスクの空き容量が不足しています。", 0},
+        // Any text that is not empty makes the file longer than this.
+        {"disk full near the end", At::Write, ENOSPC,
+         "エラー Code:61\r\n内容:ディスクの空き容量が不足しています。", kIniEmptyFileSize},
         {"disk full midway", At::Write, ENOSPC,
          "エラー Code:61\r\n内容:ディスクの空き容量が不足しています。"},
         {"write error", At::Write, EIO, "エラー Code:57\r\n内容:デバイス I/O エラーです。"},
@@ -33,34 +49,60 @@
         {"cannot create", At::Open, EACCES, "エラー Code:75\r\n内容:パス/ファイル アクセス エラーです。"},
         {"cannot replace", At::Rename, EBUSY, "エラー Code:75\r\n内容:パス/ファイル アクセス エラーです。"},
     };
+}
+
+// Saves once with the given failure and expects the one box that reports it.
+void saveWithFailure(mdlIniIo& ini, FakePrompter& prompter, const SaveFailure& f)
+{
+    // Cleared each time, so that the check for exactly one box counts this save alone.
+    prompter.shown.clear();
+    FailingFileCalls calls;
+    calls.at = f.at;
+    calls.error = f.error;
+    calls.writeRoom = f.writeRoom;
+    ini.setFileSystemCalls(calls);
+    ini.SaveIni();
+    // The real calls go back before any check can return, because calls ends with this function.
+    ini.setFileSystemCalls(FileSystemCalls::system());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8(f.message));
+    EXPECT_EQ(prompter.shown[0].icon, MsgIcon::None);
+    EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(IniBoardTest, FailedSaveKeepsThePreviousFile)
+{
     // These bytes are laid down before each save and compared after it, so even a partly
     // overwritten file would show.
     const QByteArray previous = readFile(goldenPath("settings_japanese.bin"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each row, so that the check for exactly one box counts this save alone.
-        prompter.shown.clear();
+    for (const SaveFailure& f : saveFailures()) {
+        SCOPED_TRACE(f.what);
         writeFile(file(), previous);
         // The edit gives the save something new to write. Without it, a file replaced by equal
         // contents could pass for one left alone.
         opt().Text2[0]->setText(QStringLiteral("/changed"));
-        FailingFileCalls calls;
-        calls.at = c.at;
-        calls.error = c.error;
-        ini->setFileSystemCalls(calls);
+        saveWithFailure(*ini, prompter, f);
+        EXPECT_EQ(readFile(file()), previous);
+        EXPECT_EQ(allFilesIn(dir.path()), QStringList{QStringLiteral("TST.in4")});
+        // With the real calls back, the same board saves what it could not save before.
+        prompter.shown.clear();
         ini->SaveIni();
-        ASSERT_EQ(prompter.shown.size(), 1);
-        EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompter.shown[0].icon, MsgIcon::None);
-        EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(readFile(file()), previous);
-        // Hidden and system files are listed too, so a temporary left behind by the failed save
-        // would appear whatever its name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("TST.in4")});
-        // The real calls go back before the next row lays down its file and picks another call to
-        // fail.
-        ini->setFileSystemCalls(FileSystemCalls::system());
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(decodeIni(readFile(file())).values.fareFolder, QStringLiteral("/changed"));
+    }
+}
+
+// Without an earlier file there is nothing to keep, but a partial file would be read at the next
+// start.
+TEST_F(IniBoardTest, FailedFirstSaveLeavesNoFile)
+{
+    opt().Text2[0]->setText(QStringLiteral("/changed"));
+    for (const SaveFailure& f : saveFailures()) {
+        SCOPED_TRACE(f.what);
+        saveWithFailure(*ini, prompter, f);
+        EXPECT_TRUE(allFilesIn(dir.path()).isEmpty());
+        // Empty only when the configuration folder has no settings file either.
+        EXPECT_TRUE(ini->loadPath().isEmpty());
     }
 }
 
@@ -86,8 +128,15 @@
     EXPECT_EQ(readFile(onDisk), previous);
     // QDir sorts names without regard to case by default, so "filler" comes before "TST.in4" in
     // the expected list.
-    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(allFilesIn(disk.path(QString())),
               (QStringList{QStringLiteral("filler"), QStringLiteral("TST.in4")}));
+
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
+    prompter.shown.clear();
+    ini->SaveIni();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(decodeIni(readFile(onDisk)).values.fareFolder, QStringLiteral("/changed"));
 }
 
 // Each row puts another kind of object at the settings path, loads from it, tries to save over it,
@@ -176,8 +225,29 @@
     restart();
     ini->LoadIni();
     EXPECT_EQ(opt().Text2[1]->text(), QStringLiteral("/through/the/link"));
-    EXPECT_EQ(QDir(path(QStringLiteral("mine"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("real.in4")});
+    EXPECT_EQ(allFilesIn(path(QStringLiteral("mine"))), QStringList{QStringLiteral("real.in4")});
+}
+
+// A failed save through a link must spare the link as well as the file it leads to.
+TEST_F(IniBoardTest, FailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    const QString elsewhere = path(QStringLiteral("mine/real.in4"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("mine"))));
+    const QByteArray previous = readFile(goldenPath("settings_japanese.bin"));
+    writeFile(elsewhere, previous);
+    ASSERT_TRUE(QFile::link(QStringLiteral("mine/real.in4"), file()));
+
+    opt().Text2[0]->setText(QStringLiteral("/changed"));
+    for (const SaveFailure& f : saveFailures()) {
+        SCOPED_TRACE(f.what);
+        saveWithFailure(*ini, prompter, f);
+        EXPECT_TRUE(QFileInfo(file()).isSymLink());
+        EXPECT_EQ(readFile(file()), previous);
+        EXPECT_EQ(readFile(elsewhere), previous);
+        // A temporary could be left beside the link or beside its target.
+        EXPECT_EQ(allFilesIn(dir.path()), QStringList{QStringLiteral("TST.in4")});
+        EXPECT_EQ(allFilesIn(path(QStringLiteral("mine"))), QStringList{QStringLiteral("real.in4")});
+    }
 }
 
 // A temporary is recognised by its name and by being a regular file. The lists below test the
@@ -244,6 +314,16 @@
     // fileName still names the place in the program folder, though nothing could be created there.
     EXPECT_FALSE(QFileInfo::exists(ini->fileName()));
 
+    // Failed saves spare the file here too, so the restart below still finds "/kept".
+    const QByteArray previous = readFile(ini->configFileName());
+    opt().Text2[0]->setText(QStringLiteral("/lost"));
+    for (const SaveFailure& f : saveFailures()) {
+        SCOPED_TRACE(f.what);
+        saveWithFailure(*ini, prompter, f);
+        EXPECT_EQ(readFile(ini->configFileName()), previous);
+        EXPECT_EQ(allFilesIn(configDir.path()), QStringList{QStringLiteral("TST.in4")});
+    }
+
     // The same unusable folder is passed again, so the new start has to find the file in the
     // configuration folder by itself.
     restart(programDir);
